When a plain file is replaced through writeFileDurably, the extended attributes its users have set in the "user." namespace disappear, because the new content arrives in a freshly created file that takes over only the owner and the permissions. A shell's redirection, which this function is meant to resemble, truncates the file and leaves those attributes alone. Replacing a file should keep its "user." attributes wherever the system lets them be read and set, and they should be as durable as the content. An attribute that cannot be carried over must not make the write fail.

replaceFile never touches the old file's inode. It creates a temporary file through OwnFile::create, writes the whole content there, syncs it and renames it over the target. That is what makes the replacement all or nothing, but it also means that whatever hangs on the old inode is lost unless someone copies it. For a target of kind ReplaceFile the present code copies the owner, where that is allowed, and the permissions. It reads no extended attributes and sets none.

The header describes writeFileDurably as writing a file as a shell's redirection to that name would, only whole or not at all. A redirection opens the existing file and truncates it, so an attribute such as "user.origin" survives it. Here the same attribute silently vanishes, although the user has only asked for new content. The catalog export writes its output through this function, so exporting a second time over an annotated file is enough to lose the annotation.

Writing in place would keep the attributes for free, but it would give up the guarantee that the file is either as it was or completely new. So I keep the temporary file and the rename, and copy the attributes onto the temporary file. This belongs in replaceFile, under the existing ReplaceFile condition, because a new file has no predecessor to copy from.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the system: security labels, for example, are assigned by policy, and copying them blindly could set something the system means to decide for itself. The "user." names are the ones that people and their programs put there deliberately, so they are the ones whose loss is surprising.

listxattr and getxattr share an awkward protocol: the caller asks for the size with an empty buffer, allocates, and asks again. If the answer grows between the two calls, the second one fails with ERANGE. I put this into one helper, attributeAnswer, which takes the call as a function and starts over on ERANGE. A size of zero returns an empty string straight away. That is both correct for an empty attribute and necessary, because a second call with size zero would only ask for the size again.

The order inside the ReplaceFile block matters. Setting a "user." attribute needs write permission on the inode, and the fact that the descriptor is open for writing does not replace that check. If the replaced file is read-only, for example with mode 0444, then after fchmod an ordinary user can no longer set attributes on the temporary file. So the attributes go first, while the file still has the permissions it was created with, then the owner, then the permissions. The existing comment says that the owner comes first, which stops being true, so I reword it while keeping its reason: a change of owner clears the set-user-ID and set-group-ID bits.

Failures while copying are tolerated. The code already takes this position on ownership, where the result of fchown is deliberately ignored. A file system without extended attributes answers the listing with an error, and a file that the user may replace but not read refuses its values. Both replacements succeed today, and they should go on succeeding. One attribute that is refused also does not stop the remaining ones from being tried.

Durability needs a little more care. OwnFile::sync uses fdatasync, which owes the caller the data and the metadata needed to read it back, and extended attributes are not part of that. After a power cut the renamed file could in principle hold the new content without the attributes. So carryAttributes reports whether it set anything, and if it did, replaceFile calls fsync on the temporary descriptor before the existing temporary.sync(). A failing fsync is a real disk fault rather than a refused attribute, so it raises PlatformError through throwErrno with the operation "sync", and the rename is not reached. A file without "user." attributes takes no extra fsync.

Take a target that carries "user.origin" with the value "till 3" and also a "security.selinux" label. Under the present code the temporary file gets the owner, the permissions and the content, and after the rename "user.origin" is gone. With the change, the listing is 29 bytes long: 12 for "user.origin" with its terminating zero, and 17 for the label's name with its own. The first name passes the prefix test, its 6-byte value is read and set on the temporary file, and fsync follows once the content is written. The second name fails the prefix test and is left to the system.

Now take the same target with mode 0444 and an ordinary user who owns it. Copying after fchmod would fail with EACCES, and because refusals are tolerated, the attribute would be lost without a word. Copying before fchmod lets it through, and the file still ends up with mode 0444. This is the case most likely to be broken later by someone tidying the block, which is why I state the reason in a comment there.

The calls come from sys/xattr.h with their Linux signatures. The file already relies on fdatasync and on Linux-style open flags, so this probably narrows nothing in practice, but the build targets still have to be checked. No declaration changes: the helpers stay in the unnamed namespace, and callers of writeFileDurably compile as before.

A test should replace a file that has two "user." attributes, one of them with an empty value, and expect both back with exact values alongside the new content. A second test should repeat this with mode 0444 and check the mode as well. A third should replace a file without attributes and expect none afterwards. The tests need to skip themselves where the temporary directory's file system refuses "user." attributes, since the code deliberately says nothing in that case.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/directory_sync.h"
 #include "console/own_file.h"
@@ -47,6 +53,41 @@
 
 namespace {
 
+// The extended attributes that users and their programs give a file; the other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// What `ask`, a call of listxattr or getxattr, answers into a buffer of the size it asks for; asked again when the
+// answer has grown in between. Nothing when the call is refused or the file system knows no attributes.
+std::optional<std::string> attributeAnswer(const std::function<ssize_t(char*, std::size_t)>& ask) {
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t given = ask(answer.data(), answer.size());
+    if (given >= 0) {
+      answer.resize(static_cast<std::size_t>(given));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      attributeAnswer([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs `write` into the open descriptor, then writes out what is buffered. Raises UtilityError when a write fails.
 void writeThrough(int fd, const std::filesystem::path& file, const std::function<void(std::ostream&)>& write) {
   DescriptorOutput out(fd, file.string());
@@ -72,13 +113,30 @@
   if (::close(fd) != 0) console::throwErrno(errno, "close", file.string());
 }
 
+// Gives the open file `to` the user attributes of `from`, as far as the system allows: one that cannot be read or
+// set is left out. Answers whether any was set.
+bool carryAttributes(const std::filesystem::path& from, int to) {
+  bool carried = false;
+  for (const std::string& name : userAttributeNames(from)) {
+    const std::optional<std::string> value = attributeAnswer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) carried = true;
+  }
+  return carried;
+}
+
 // A plain file, new or replaced: written whole under a temporary name of the program's own in its directory, made
-// durable and renamed into place, so that it is either as it was or completely new.
+// durable and renamed into place, so that it is either as it was or completely new. A replaced file's user
+// attributes are carried over, as a shell's redirection would leave them.
 void replaceFile(const RedirectionTarget& target, const std::function<void(std::ostream&)>& write) {
   console::OwnFile temporary = console::OwnFile::create(temporaryNameFor(target.path).string());
   try {
+    bool attributesCarried = false;
     if (target.kind == RedirectionTarget::Kind::ReplaceFile) {
-      // The owner first: a change of owner clears the set-user-ID and set-group-ID bits that fchmod then sets.
+      // The attributes first: setting them takes write permission, which the replaced file's mode may not give.
+      attributesCarried = carryAttributes(target.path, temporary.descriptor());
+      // The owner before the permissions: a change of owner clears the set-user-ID and set-group-ID bits that
+      // fchmod then sets.
       // Only the superuser may give a file away; anyone else keeps the file as theirs.
       if (target.owner != ::geteuid() || target.group != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(temporary.descriptor(), target.owner, target.group);
@@ -88,6 +146,10 @@
       }
     }
     writeThrough(temporary.descriptor(), temporary.path(), write);
+    // fdatasync need not write out attributes; fsync does.
+    if (attributesCarried && ::fsync(temporary.descriptor()) != 0) {
+      console::throwErrno(errno, "sync", temporary.path());
+    }
     temporary.sync();
     temporary.renameOver(target.path.string());
     syncDirectory(directoryOf(target.path));
